The controller upload can mistake leftover bytes for an answer. The tail of the reset answer can pass for the loader waking, and a start request repeated just before block 1 counts as a refusal of that block, which ends the upload. A start request that arrives in the last poll is missed, and a late reset answer triggers another reset request. Judge each of these waits by the bytes that belong to it, as soon as it ends. If repeated start requests arrive together with block 1's acknowledgement and ahead of it, accept the block.

The dialogue reads the port through takeReceived, which hands over everything that has arrived since the last read. Bytes that a step does not take stay waiting for whichever step reads next. That is sound only if each stage reads at the end of its own waits and starts without leftovers. Several stages here do neither, so a byte sent in answer to one request can be judged as the answer to a later one.

The reset check shows the first form of this. checkReset compares m_rx with ResetAnswer without taking anything first, so whatever came in during the wait that has just ended is ignored. If the answer falls into that wait, the comparison fails and sendReset goes out again, although the controller has already replied. The bytes themselves are not lost. They stay unread.

Those unread bytes matter more when the answer is already complete. Suppose "Resetting..." is in m_rx and a trailing "\r\n" arrives during the last reset wait. checkReset is satisfied and clears m_rx, but "\r\n" is still waiting in the dialogue. The first checkWakeUp takes it, finds m_rx non-empty and moves on to polling for the start request. The loader has not answered the wake-up at all, and the user loses the minute that the 600 wake-up attempts are meant to allow.

The start polls are one wait behind. pollStart takes the bytes before its wait begins, and checkStart then looks at m_rx without reading again. A request that arrives during one poll is therefore recognised only after the next. For the tenth poll there is no next, so a 0x15 that arrives in it is never seen, and a very short file that the loader did ask for can be turned away.

For a longer file the missed request does more harm. The upload goes ahead anyway, and the unread 0x15 is still waiting when block 1 is sent. checkAnswer takes it along with the real answer, and m_rx[0] is 0x15, which is 21 and not Acknowledge. The block counts as wrongly answered, and since a block is never sent twice, the run is over. A loader that simply repeats its request during the pause before block 1 causes the same failure.

I want one rule for all of these places: a stage reads at the end of its wait, and leftovers are dropped before a request whose answer they could imitate. In checkReset that means adding takeReceived to m_rx before the comparison. An answer split as "Reset" and "ting..." over the two waits then matches without another request, provided the first half has already been read into m_rx, which is probably the job of the step before this one.

Reading in checkReset does not cover bytes that arrive during the settling pause after it. showResetDone therefore calls takeReceived and ignores the result just before the first wake-up is sent. With the "\r\n" example, checkReset now consumes the line end itself. If it comes a little later, showResetDone drops it. In both cases checkWakeUp sees an empty read and keeps sending the wake-up until the loader really answers or the attempts run out.

Dropping bytes there could also discard a request from a loader that is already awake. I accept that, because the wake-up goes out immediately afterwards and is repeated every 100 ms, so such a loader has many chances to be heard. Whether every loader repeats its request is worth checking on a device, but the dialogue already depends on the loader answering the wake-up.

For the start request, the obvious step is to add the new read to m_rx in checkStart and keep the old test. That would break a case that works today. The test accepts 0x15 only at index 0 or 1, so if the wake-up brings two stray bytes and the request comes in the next wait, the joined bytes have it at index 2 and it would be rejected. Searching the whole buffer would avoid that, but it would also accept a 0x15 in the middle of unrelated output, which the present test deliberately does not.

Instead I judge each read separately with the same two-position test, moved into asksForFile. checkWakeUp applies it to the bytes that woke the dialogue, and checkStart applies it to each poll's own bytes. If "{" arrives first and 0x15 in the following wait, the present code polls once more before accepting it, and the new code accepts it when that wait ends. If "{" and 0x15 arrive together, m_startSeen is set at once and one poll still runs before the upload goes on, as it does now.

Before block 1 the BeforeFirstBlock case drops whatever is waiting. Nothing received by then can answer a block that has not been written. Later blocks need no such step, because checkAnswer takes everything that is waiting before it moves to the next block. With a repeated 0x15 in the pause and then 0x06 after the block, the present lines judge 21 and fail, while the new lines read only 0x06 and send block 2.

A narrower case remains: a request can already be on its way while block 1 is being written, so one read holds 0x15 followed by 0x06. For block 1 alone I skip leading start requests and accept the block if an acknowledgement follows them. The same test has to go into the LoaderStep, otherwise the wait would run its full length even though the answer is in. acknowledgementTest picks the right function for both uses, and from block 2 on the test is plain acknowledged, as before.

A lone 0x15 after block 1 stays a wrong answer. It may be a genuine refusal, and polling on would delay the report of every refused first block. The value shown for a wrong answer is still the first byte received, and an empty reply is still shown as 0. I compute that value only after the acknowledgement test, because the success path no longer needs it.

Tests should feed bytes wait by wait. A reset answer in the second wait must lead to settling with no further request, and a trailing "\r\n" must leave the dialogue sending the wake-up. A 0x15 in the tenth poll must let even a very short image start. A 0x15 during the pause before block 1, and a 0x15 joined with 0x06 after it, must both lead to block 2, while 0x15 alone after block 1, or ahead of 0x06 after block 2, must still fail.

@@ -37,6 +37,32 @@
 bool acknowledged(const QByteArray &arrived)
 {
     return arrived.startsWith(Acknowledge);
+}
+
+// The loader may repeat its start request until the first block reaches it, so requests can stand
+// ahead of the acknowledgement of that block. Without an acknowledgement behind it, a start
+// request is a wrong answer like any other.
+bool firstBlockAcknowledged(const QByteArray &arrived)
+{
+    qsizetype answer = 0;
+    while (answer < arrived.size() && arrived[answer] == StartRequest)
+        ++answer;
+    return answer < arrived.size() && arrived[answer] == Acknowledge;
+}
+
+// The test that the answer to the given block has to pass, both to end a poll early and to move
+// on to the next block.
+auto acknowledgementTest(int block)
+{
+    return block == 1 ? firstBlockAcknowledged : acknowledged;
+}
+
+// The start request may follow one other byte, the loader's answer to the wake-up.
+// Example: "{\x15" is accepted because 0x15 is at index 1; a request further in is not.
+bool asksForFile(const QByteArray &arrived)
+{
+    return arrived.startsWith(StartRequest)
+        || (arrived.size() > 1 && arrived[1] == StartRequest);
 }
 
 } // namespace
@@ -105,6 +131,9 @@
     case Stage::StartPolled:
         return checkStart();
     case Stage::BeforeFirstBlock:
+        // Nothing that came in so far can answer a block that is still to be written. A repeated
+        // start request left unread here would be taken for a refusal of block 1.
+        takeReceived();
         m_block = 1;
         return sendBlock();
     case Stage::AwaitingAnswer:
@@ -132,6 +161,9 @@
 LoaderStep ControllerLoaderDialogue::checkReset()
 {
     m_memo.append(QStringLiteral("."));
+    // The bytes of the wait that just ended belong to the answer too, so an answer that comes
+    // late or in two parts needs no further request.
+    m_rx += takeReceived();
     // A controller that never confirms is taken to be in its loader already.
     if (!m_rx.startsWith(ResetAnswer) && m_attempts < ResetAttempts)
         return sendReset();
@@ -153,6 +185,9 @@
     // Later memo updates build on this text, so the progress dots and byte counts do not pile up
     // under it.
     m_baseText = m_memo.text();
+    // The tail of the reset answer, such as its line end, may have come in while settling. It is
+    // dropped here, because any byte read after the wake-up counts as the loader waking.
+    takeReceived();
     m_attempts = 0;
     return sendWakeUp();
 }
@@ -166,11 +201,12 @@
 
 LoaderStep ControllerLoaderDialogue::checkWakeUp()
 {
-    m_rx += takeReceived();
+    const QByteArray arrived = takeReceived();
     m_memo.append(QStringLiteral("."));
-    // Any byte at all counts as the loader waking; which byte it is gets sorted out while polling
-    // for the start request.
-    if (!m_rx.isEmpty()) {
+    // Any byte at all counts as the loader waking. The start request may be among the same bytes,
+    // so they are checked for it here; the polls that follow look at later bytes only.
+    if (!arrived.isEmpty()) {
+        m_startSeen = asksForFile(arrived);
         m_attempts = 0;
         return pollStart();
     }
@@ -188,21 +224,17 @@
 LoaderStep ControllerLoaderDialogue::pollStart()
 {
     ++m_attempts;
-    m_rx += takeReceived();
     m_stage = Stage::StartPolled;
     return {{}, StartPollWait};
 }
 
 LoaderStep ControllerLoaderDialogue::checkStart()
 {
-    // The start request may follow one other byte, the loader's answer to the wake-up.
-    if (!m_rx.isEmpty()) {
-        // Example: a received "{\x15" is accepted because 0x15 is at index 1; anything else is
-        // dropped and the next poll starts clean.
-        m_startSeen = m_rx[0] == StartRequest || (m_rx.size() > 1 && m_rx[1] == StartRequest);
-        if (!m_startSeen)
-            m_rx.clear();
-    }
+    // Each poll is judged by the bytes of its own wait, so a start request is seen as soon as the
+    // poll that caught it is over, the last poll included. Bytes without a request are dropped
+    // and the next poll starts clean.
+    if (!m_startSeen)
+        m_startSeen = asksForFile(takeReceived());
     m_memo.append(QStringLiteral("."));
     // Up to ten polls of 100 ms, about a second, are spent looking for the start request.
     if (!m_startSeen && m_attempts < StartPolls)
@@ -234,25 +266,26 @@
     m_rx.clear();
     m_attempts = 0;
     m_stage = Stage::AwaitingAnswer;
-    return {block(m_block), AnswerPollWait, acknowledged};
+    return {block(m_block), AnswerPollWait, acknowledgementTest(m_block)};
 }
 
 LoaderStep ControllerLoaderDialogue::checkAnswer()
 {
     ++m_attempts;
     m_rx += takeReceived();
+    const auto answered = acknowledgementTest(m_block);
     // Up to ten 10 ms polls wait for a first byte; a poll that ends early on the acknowledgement
     // comes back here at once.
     if (m_rx.isEmpty() && m_attempts < AnswerPolls)
-        return {{}, AnswerPollWait, acknowledged};
-    // An empty reply is shown as answer 0 and treated like a wrong answer.
-    const std::uint8_t answer = m_rx.isEmpty() ? 0 : std::uint8_t(m_rx[0]);
-    if (answer == Acknowledge) {
+        return {{}, AnswerPollWait, answered};
+    if (answered(m_rx)) {
         // Only an acknowledgement moves on; when m_block passes blockCount, sendBlock switches to
         // the end of transfer.
         ++m_block;
         return sendBlock();
     }
+    // An empty reply is shown as answer 0 and treated like a wrong answer.
+    const std::uint8_t answer = m_rx.isEmpty() ? 0 : std::uint8_t(m_rx[0]);
     // A block is never sent twice: the loader's rescue mode takes over from here.
     m_memo.clear();
     m_memo.addLine(
